The reader tests check many refusals only by message. When a bad level number, a pane before the first level or a malformed page colour is refused in an inline text, the reported line goes unchecked. They also leave the accepted side of the limits open: no check states that ten pages per pane or level number 999 are taken. Nothing reads back a file the writer produced, so lost data could go unnoticed. Please have these refusals checked with line and message, the limits checked from both sides, line numbers checked under each line end, and saved documents read back equal.

The last block of RefusesBrokenFilesNamingTheProblemAndTheLine calls refusal on short bodies and compares only the problem text. The test's name promises the line as well, and the fixture loop keeps that promise, but the inline texts for level numbers 0, -3 and 99999, for the empty and the unclosed number, for the early epilogue and for the page colour do not. A reader that counted lines wrongly in those paths would still pass these checks.

The line matters because it is what a person uses to find the fault in a file they may have written by hand. A correct message with a wrong line sends them to an innocent line, so I want both values pinned together.

The cleanest form is a table, as the fixtures already have with name, line and problem. Each entry holds body lines, the position of the offending line within the body, and the message. Adding a second expectation beside each existing call would mean either parsing every text twice or naming a local for each one, and a new case would again invite checking only half.

Positions in the table are relative to the body, because counting the header in every entry is tedious and easy to get wrong. withBody puts four lines before the body: the opening, the format attribute, the closing bracket and an empty line. A small function bodyLine adds that four, so the layout is stated in one place. The existing eleven-page expectation also starts its sum with 4, which agrees with this.

Take the body consisting of the single line with level number 0. At present only the message "the level number 0 is not between 1 and 999" is compared, so a reported line of 1 would pass. With the table the entry has position 1, bodyLine gives 5, and a reported line of 1 fails. Several entries put valid or empty lines ahead of the bad one, so that a reader always answering 5 would fail as well.

The header has a similar half-check. The joined colours attributes are expected at line 2, but their message is not compared. The fixture table already gives the message for a colours line of one word, and removing the TAB between the two attributes makes exactly one word, so the same message should apply. I also want an author cut off on the second attribute line to be refused at line 3, which shows that the line follows the attribute.

Line numbers also depend on how line ends are recognised. The present test compares documents under LF and CR, and that says nothing about counting. A body with empty lines and a bad number at its sixth line should be refused at line 10 whether lines end in CR LF, LF or CR. Counting CR LF as two ends, or skipping empty lines, would give another number. The conversion loop in ReadsPageTextsTheSameWithAnyLineEnds does what this case needs, so I move it into withLineEnd and use it in both. A file whose closing line lacks a line end belongs here too, since splitLines keeps such a line.

The page limit is checked only from above: two epilogue elements of six pages each are refused at the eleventh page. A reader that allowed only nine would be refused at another line there, but nothing states outright that ten are accepted with their texts in order. I want a positive case with ten pages in both panes of two levels, since the limit belongs to one pane of one level and a shared counter would show up at once.

The building loop for those pages is written inline in the Pages test. I turn it into appendPane, which takes the element name and the number of pages and gives each page a distinct text. Distinct texts matter: if all pages said the same, swapped or repeated pages would go unseen. The existing case keeps its line sum, because every page still takes six lines and every pane still has an opening and a closing line.

For the upper side, eleven pages in a single element can be worked out by hand. The level start is body line 1, the pane opens at line 2, ten pages take sixty lines, and the eleventh page's start comes after one empty line, at body line 64. That is file line 68. I check it for both panes, with the pane's name at the end of the message, so the wording cannot come from a fixed string.

Level numbers get the same treatment. The refusals of 0 and 1000 go into the table, and a separate case accepts 999 followed by 1. The set then has a count of 999, both titles are in place, and the neighbouring levels 2 and 998 read as default levels. Putting the highest number first also makes sure that a later, lower number does not reduce the count.

The gaps test formats the document and looks for the expected text, but stops there. The interesting part is what happens next: an empty comment is written before levels 3 and 4, and I expect it to keep them from taking the title "Two" when the file is opened again. Reading the saved text and comparing it with the first document pins that. If the empty comments were ignored, level 3 would come back titled "Two", and both the whole comparison and the one for that level would fail.

A separate test reads back documents that did not come from a file. The demo document is one. The other holds what the demo lacks: lynx set, pedantic left out of the header, two empty levels before the last, a level with only a pedantic attribute, and a coloured page with an empty line inside its text. I keep the texts plain. The writer writes each text as the file can carry it, so awkward ones could legitimately come back changed and probably belong with the tests of that conversion.

All of this stays within the tests, and no reader behaviour has to change. Every expectation rests on messages and lines that the existing checks already use, or on the reader's and writer's stated promises. The moved cases keep their messages and gain a line, so nothing becomes looser. The opening comment should mention the limits and the reading back, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * otherwise, so the checks after it still run; refusal expects a file to be refused and returns
  * its line and problem. The tests cover line ends, header attributes, level start lines with
  * titles from the comment before them, gaps in numbering, pages with their colours and counts, the
- * loose layout, and broken files with the line they are refused at.
+ * loose layout, and broken files with the line they are refused at. The limits on level numbers
+ * and pages are tested from both sides, and documents saved by the writer are read back.
  */
 #include "ccx/ccxreader.h"
 #include "ccx/ccxwriter.h"
@@ -36,6 +37,33 @@
     for (const char* rest : {">", "", "<level number=\"1\">", "</level>", "</levelset>"})
         lines.emplace_back(rest);
     return joinLinesCrLf(lines);
+}
+
+// The line of a withBody file that holds the given body line, both counted from 1.
+std::size_t bodyLine(std::size_t line) {
+    return 4 + line;
+}
+
+// The same lines, each followed by the given line end.
+std::string withLineEnd(std::string_view bytes, const char* ending) {
+    std::string other;
+    for (const auto& line : splitLines(bytes))
+        other += line + ending;
+    return other;
+}
+
+// Appends one "prologue" or "epilogue" element. Each page takes six lines, the first of them
+// empty, and its text is the element's name, " text " and the page's number.
+void appendPane(std::vector<std::string>& body, const std::string& element, int pages) {
+    body.push_back("<" + element + ">");
+    for (int page = 1; page <= pages; ++page) {
+        for (const char* line : {"", "<page>", "<![CDATA["})
+            body.emplace_back(line);
+        body.push_back(element + " text " + std::to_string(page));
+        for (const char* line : {"]]>", "</page>"})
+            body.emplace_back(line);
+    }
+    body.push_back("</" + element + ">");
 }
 
 CcxFileContents read(std::string_view bytes) {
@@ -68,15 +96,42 @@
     const auto crLf = ccxFixtureBytes("full-panes.ccx");
     const auto expected = read(crLf);
     for (const char* ending : {"\n", "\r"}) {
-        std::string other;
         // The same lines are joined with LF and then with CR, and each result must match the CR LF
         // reading.
-        for (const auto& line : splitLines(crLf))
-            other += line + ending;
-        EXPECT_EQ(read(other).document, expected.document) << "line end " << int(ending[0]);
+        EXPECT_EQ(read(withLineEnd(crLf, ending)).document, expected.document)
+            << "line end " << int(ending[0]);
     }
     // A text whose last line is empty keeps its final line break.
     EXPECT_EQ(expected.document.level(2).epilogue.page(1).text, "ends with a break\r\n");
+}
+
+TEST(CcxReader, CountsLinesTheSameWithAnyLineEnds) {
+    // Empty lines count, and a CR LF counts as one line end.
+    const auto crLf = withBody({
+        "",
+        "<level number=\"1\">",
+        "",
+        "</level>",
+        "",
+        "<level number=\"one\">",
+    });
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(int(ending[0]));
+        const auto error = refusal(withLineEnd(crLf, ending));
+        EXPECT_EQ(error.line, bodyLine(6));
+        EXPECT_EQ(error.problem, "the level number \"one\" is not a number");
+    }
+}
+
+TEST(CcxReader, TheClosingLineNeedsNoLineEnd) {
+    auto bytes = withBody({"<!-- Only -->", "<level number=\"1\">", "</level>"});
+    const auto expected = read(bytes).document;
+    // Takes the CR LF after "</levelset>" away.
+    bytes.resize(bytes.size() - 2);
+    const auto document = read(bytes).document;
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(document.level(1).title, "Only");
+    EXPECT_EQ(document.levelCount, 1);
 }
 
 TEST(CcxReader, HeaderLines) {
@@ -109,6 +164,13 @@
     EXPECT_EQ(document.defaultFontColor, 0x0000FF00u);
     const auto joined = refusal(withHeader({"\tbgcolor=\"#000000\"\tcolor=\"#FFFFFF\""}));
     EXPECT_EQ(joined.line, 2u);
+    EXPECT_EQ(joined.problem,
+              "the default colors line needs a bgcolor and a color attribute separated by a space");
+
+    // The line is that of the attribute, wherever it stands in the header.
+    const auto cutOff = refusal(withHeader({"\tms=\"no\"", "\tauthor=\""}));
+    EXPECT_EQ(cutOff.line, 3u);
+    EXPECT_EQ(cutOff.problem, "the set author has nothing after its opening quote");
 
     // A file without a colours line keeps the colours it was read into.
     CcxDocument start;
@@ -148,6 +210,24 @@
     EXPECT_EQ(document.levelCount, 12);
 }
 
+TEST(CcxReader, TakesTheLowestAndTheHighestLevelNumber) {
+    // The highest number comes first, so the count must not follow the last level read.
+    const auto document = read(withBody({
+                                   "<!-- Highest -->",
+                                   "<level number=\"999\">",
+                                   "</level>",
+                                   "<!-- Lowest -->",
+                                   "<level number=\"1\">",
+                                   "</level>",
+                               }))
+                              .document;
+    EXPECT_EQ(document.levelCount, 999);
+    EXPECT_EQ(document.level(999).title, "Highest");
+    EXPECT_EQ(document.level(1).title, "Lowest");
+    EXPECT_EQ(document.level(2), CcxLevel{});
+    EXPECT_EQ(document.level(998), CcxLevel{});
+}
+
 TEST(CcxReader, GapsAreSavedAsEmptyLevels) {
     const auto contents = read(withBody({
         "<!-- One -->",
@@ -170,6 +250,11 @@
                          "<!--  -->\r\n<level number=\"4\">\r\n</level>\r\n\r\n"
                          "<!-- Five -->\r\n<level number=\"5\" ms=\"yes\">\r\n"),
               std::string::npos);
+    // Read again, the empty comments keep levels 3 and 4 from taking the title "Two".
+    const auto again = read(saved).document;
+    EXPECT_EQ(again, contents.document);
+    EXPECT_EQ(again.level(3), CcxLevel{});
+    EXPECT_EQ(again.level(4), CcxLevel{});
 }
 
 TEST(CcxReader, Pages) {
@@ -221,17 +306,70 @@
 
     // Eleven pages over two elements of the same level are too many.
     std::vector<std::string> body{"<level number=\"7\">"};
-    for (int element = 0; element < 2; ++element) {
-        body.emplace_back("<epilogue>");
-        for (int page = 0; page < 6; ++page) {
-            for (const char* line : {"", "<page>", "<![CDATA[", "text", "]]>", "</page>"})
-                body.emplace_back(line);
-        }
-        body.emplace_back("</epilogue>");
-    }
+    appendPane(body, "epilogue", 6);
+    appendPane(body, "epilogue", 6);
     const auto eleven = refusal(withBody(body));
     EXPECT_EQ(eleven.line, 4u + 1 + 1 + 36 + 2 + 24 + 2);
     EXPECT_EQ(eleven.problem, "level 7 has more than 10 pages in its epilogue");
+}
+
+TEST(CcxReader, TenPagesFillAPane) {
+    // Every pane of every level has ten pages of its own, so two levels can both be full.
+    std::vector<std::string> body;
+    for (const char* start : {"<level number=\"7\">", "<level number=\"8\">"}) {
+        body.emplace_back(start);
+        appendPane(body, "prologue", 10);
+        appendPane(body, "epilogue", 10);
+        body.emplace_back("</level>");
+    }
+    const auto document = read(withBody(body)).document;
+    for (const int number : {7, 8}) {
+        SCOPED_TRACE(number);
+        const auto& level = document.level(number);
+        EXPECT_EQ(level.prologue.count, 10);
+        EXPECT_EQ(level.epilogue.count, 10);
+        for (int page = 1; page <= 10; ++page) {
+            const auto ending = " text " + std::to_string(page);
+            EXPECT_EQ(level.prologue.page(page).text, "prologue" + ending);
+            EXPECT_EQ(level.epilogue.page(page).text, "epilogue" + ending);
+        }
+    }
+    EXPECT_EQ(read(formatCcxFile(document)).document, document);
+}
+
+TEST(CcxReader, AnEleventhPageIsRefusedInEitherPane) {
+    for (const char* element : {"prologue", "epilogue"}) {
+        SCOPED_TRACE(element);
+        std::vector<std::string> body{"<level number=\"7\">"};
+        appendPane(body, element, 11);
+        const auto error = refusal(withBody(body));
+        // The level and pane starts, ten pages of six lines, an empty line and the "<page>".
+        EXPECT_EQ(error.line, bodyLine(2 + 60 + 2));
+        EXPECT_EQ(error.problem,
+                  "level 7 has more than 10 pages in its " + std::string(element));
+    }
+}
+
+TEST(CcxReader, ReadsBackWhatTheWriterWrites) {
+    EXPECT_EQ(read(formatCcxFile(demoDocument())).document, demoDocument());
+
+    // What the demo set lacks: lynx in the header, empty levels before the last one, a level with
+    // a pedantic attribute alone and a page text with an empty line inside.
+    CcxDocument document;
+    document.description = "Sparse Set";
+    document.msChoice = CompatChoice::No;
+    document.lynxChoice = CompatChoice::Yes;
+    document.hasDefaultColors = true;
+    document.defaultBackColor = 0xFFFFFF;
+    document.defaultFontColor = 0x0C0B0A;
+    document.levelCount = 3;
+    auto& last = document.level(3);
+    last.title = "Last";
+    last.compatAttributes = "pedantic=\"no\"";
+    last.epilogue.count = 2;
+    last.epilogue.page(1).text = "plain";
+    last.epilogue.page(2) = {"one\r\n\r\nthree", 1, 0x0000FF, 0x00FF00};
+    EXPECT_EQ(read(formatCcxFile(document)).document, document);
 }
 
 TEST(CcxReader, ToleratesTheLooseLayout) {
@@ -306,24 +444,51 @@
 
     EXPECT_EQ(refusal("").line, 1u);
     EXPECT_EQ(refusal("<levelset\r\n>\r\n").line, 2u);
-    EXPECT_EQ(refusal(withBody({"<level number=\"0\">"})).problem,
-              "the level number 0 is not between 1 and 999");
-    EXPECT_EQ(refusal(withBody({"<level number=\"-3\">"})).problem,
-              "the level number -3 is not between 1 and 999");
-    // 99999 is reported as not a number, while 0 and -3 are read as numbers and then refused as
-    // out of range.
-    EXPECT_EQ(refusal(withBody({"<level number=\"99999\">"})).problem,
-              "the level number \"99999\" is not a number");
-    EXPECT_EQ(refusal(withBody({"<level number=\"\">"})).problem, "the level number is missing");
+}
+
+struct BrokenBody {
+    std::vector<std::string> body;
+    std::size_t line; // of the body, counted from 1
+    const char* problem;
+};
+
+// Each entry gives the body line the file is refused at and the exact problem text.
+const BrokenBody kBrokenBodies[] = {
+    {{"<level number=\"0\">"}, 1, "the level number 0 is not between 1 and 999"},
+    {{"<!-- Below -->", "<level number=\"-3\">"},
+     2,
+     "the level number -3 is not between 1 and 999"},
+    {{"<level number=\"1\">", "</level>", "<level number=\"1000\">"},
+     3,
+     "the level number 1000 is not between 1 and 999"},
+    // 99999 is reported as not a number, while 0, -3 and 1000 are read as numbers and then refused
+    // as out of range.
+    {{"", "<level number=\"99999\">"}, 2, "the level number \"99999\" is not a number"},
+    {{"<level number=\"\">"}, 1, "the level number is missing"},
     // A value missing its closing quote counts as a missing number.
-    EXPECT_EQ(refusal(withBody({"<level number=\"4>"})).problem, "the level number is missing");
-    EXPECT_EQ(refusal(withBody({"<epilogue>"})).problem,
-              "\"<epilogue>\" comes before the first level");
+    {{"<level number=\"1\">", "</level>", "", "<level number=\"4>"},
+     4,
+     "the level number is missing"},
+    {{"<epilogue>"}, 1, "\"<epilogue>\" comes before the first level"},
+    {{"<!-- Early -->", "", "<prologue>"}, 3, "\"<prologue>\" comes before the first level"},
     // A bgcolor of "#00" passes, so the refusal comes from the color value that lacks its "#".
-    EXPECT_EQ(refusal(withBody({"<level number=\"1\">", "<prologue>",
-                                "<page bgcolor=\"#00\" color=\"00\">"}))
-                  .problem,
-              "the page's color attribute is not of the form color=\"#RRGGBB\"");
+    {{"<level number=\"1\">", "<prologue>", "<page bgcolor=\"#00\" color=\"00\">"},
+     3,
+     "the page's color attribute is not of the form color=\"#RRGGBB\""},
+    // The second page is at fault, so the line is not that of the first one.
+    {{"<level number=\"1\">", "<epilogue>", "<page>", "<![CDATA[", "text", "]]>", "</page>",
+      "<page bgcolor=\"00\" color=\"#00\">"},
+     8,
+     "the page's bgcolor attribute is not of the form bgcolor=\"#RRGGBB\""},
+};
+
+TEST(CcxReader, RefusesBrokenBodiesNamingTheProblemAndTheLine) {
+    for (const auto& broken : kBrokenBodies) {
+        SCOPED_TRACE(broken.body.back());
+        const auto error = refusal(withBody(broken.body));
+        EXPECT_EQ(error.line, bodyLine(broken.line));
+        EXPECT_EQ(error.problem, broken.problem);
+    }
 }
 
 } // namespace
